The fault tests for saving write only the three bytes "new" over the three bytes "old", in a single write. They say little about larger files that are written in several pieces, or whose first bytes are filled in last. They also don't cover a system call that succeeds but transfers only part of what was asked.

Please exercise saving with texts of several thousand bytes, including rewriting the start and reading the new file back before the commit. Also cover short transfers, for replaced files and for settings that are extended. A save must leave either the whole new text or the whole old one.

The promise under test is that a file is replaced whole or not at all. The helpers that drive the fault test put very little weight on the word whole. fnPrepare writes "old", and fnSaveEither saves "new", either through fnPut for settings or through fnSave for an ordinary replacement. Both texts are three bytes long, and the replacement passes its text to the stream in one fnWrite.

With three bytes there is hardly a middle at which anything can go wrong. A replacement stream is a real file with a position: CqFileStream offers fnSeek, fnRead and fnGetLength next to fnWrite, and CqFileReplacement describes the new file as open for reading and writing. A failure between two pieces, or after a seek back to the start, is a different situation from a failure of the only write. The present fnSaveEither never creates it.

The second gap is the short transfer. FailingCalls.h defines kShortTransfer, with which the chosen call transfers half of what was asked and reports success. That is the most natural way to end up with part of a file, because no error code tells the caller that something is missing. The assertion in the fault loop compares the file with "new", "old" or nothing after an injected error, and a short transfer deserves a loop of its own, since it isn't an error.

I start with the texts. A helper builds numbered words up to a given size, so the new text begins with "new0;new1;new2;" and the old one with "old0;old1;old2;". The numbers matter: in a long run of one letter, a misplaced or repeated piece could look right, whereas here every region is distinguishable from its neighbours. The old text has 5000 bytes and the new one 9000, so the lengths differ too. The texts contain no white space, so the comparison doesn't depend on how Folder::fnRead treats it.

The writer in pieces first writes eight dashes as a placeholder for the head, then the rest in pieces of a quarter of the text's size, and finally seeks to 0 and writes the true first eight bytes. If the seek or the last write is lost, the file starts with dashes, and the comparison with the whole text catches it. The helper stops at the first cause and returns it, as fnSave already does.

For the 9000 bytes of the new text a quarter is 2250. After the eight dashes, the pieces start at offsets 8, 2258, 4508 and 6758, and the last one has 2242 bytes. With the head written again, that makes six calls of fnWrite where the present replacement makes one. How many system calls result depends on the stream, which may buffer, so I don't assert a number of them.

fnSaveEither then uses these texts for both kinds of save, and fnPrepare writes the long old text. The fault loop gains the harder case without a new structure: its assertion expects the long new text if the save reported success, and otherwise the long old text or no file. Neither the checks on the file's existence and on descriptors nor the sweep after a failed unlinkat has to change. I prefer this to a copy of the loop for long texts, because the single large write and the three-byte save are still exercised by fnSave and fnPut elsewhere.

For the short transfers I need to know which functions can have them. The list from fnFailingFunctions carries that in m_Errors, where kShortTransfer stands among the plausible outcomes. A small predicate looks a name up there. The alternative is to write down names such as write and pwrite in the test, but then the test would silently lose its subject if the implementation moved to another function. Combined with fnCalled, the predicate selects exactly the functions that saving uses and that can fall short.

The new loop shortens the first call of such a function, then the second, and goes on until a run in which the fault is never reached. That last run must succeed. Where a fault did happen I accept both outcomes, as long as the file agrees with the reported result. CqFileStream::fnWrite promises to write all bytes or to return the cause, so a refusal is within its contract. A success with part of the text isn't.

A concrete case shows the difference. Suppose a write of 2250 bytes is shortened to 1125, and the code below took the success at face value. The file would then lack 1125 bytes in the middle or contain a hole, while the commit reported FILE_CAUSE_NONE, and the comparison with the 9000 bytes would fail. Under the present lines no such input exists, since the text is "new" and the whole save passes those three bytes at once.

Settings need one variation. fnPut assigns a fixed text and ignores what it was given, so a part lost while reading the old settings would go unnoticed. In the new loop the callback appends to the text it receives, and the expected result is the 5000 old bytes followed by the 9000 new ones. A short read that was taken for the end of the file would then show up as missing old settings, which is the loss a user would feel most.

The loop could also pass without testing anything, if no selected function were ever shortened. I therefore count the shortened runs and require more than none for each kind of save. This relies on the list marking the function that saving writes with as one that can fall short. That is probably so, since the constant exists for transfers, but it is worth checking against the list itself.

One more test covers the stream without any fault. It writes the text in pieces, asks for the length, seeks to 0 and reads back with room for one byte more than there is. The interface allows fewer bytes only at the end of the file, so fnRead has to deliver 9000 of the 9001 requested. Until then the name still gives "old". After a seek to the end, three more bytes and the commit, the file must hold the text followed by "end", and it must be the folder's only entry.

I leave persistent short transfers and persistent errors out of the new loop. CallFault can fail every later call as well, but halving each request again and again finally asks for a single byte, and half of that is nothing, so the test would examine the injection more than the saving. One shortened call at each position is enough to reveal a place that ignores the transferred count.

@@ -46,6 +46,47 @@
     return made && cause == FILE_CAUSE_NONE ? made->fnCommit() : cause;
 }
 
+/// Numbered words up to that size, without spaces: a part that is missing or misplaced shows.
+std::string fnLongText(const std::string& word, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += word + std::to_string(i) + ';';
+    text.resize(size);
+    return text;
+}
+
+/// What a file holds before a save that may fail.
+std::string fnOldText() {
+    return fnLongText("old", 5000);
+}
+
+/// What it holds after a save that succeeded.
+std::string fnNewText() {
+    return fnLongText("new", 9000);
+}
+
+/// Writes a text in pieces: a blank head, then the rest, and the true head last.
+/// @param text  longer than the head
+CQ_FILE_CAUSE fnWriteInPieces(CqFileStream& stream, const std::string& text) {
+    constexpr char kBlank[] = "--------";
+    constexpr std::size_t kHead = std::size(kBlank) - 1;
+    const std::size_t piece = text.size() / 4;
+    CQ_FILE_CAUSE cause = stream.fnWrite(kBlank, kHead);
+    for (std::size_t at = kHead; cause == FILE_CAUSE_NONE && at < text.size(); at += piece)
+        cause = stream.fnWrite(text.data() + at, std::min(piece, text.size() - at));
+    if (cause == FILE_CAUSE_NONE)
+        cause = stream.fnSeek(0);
+    return cause == FILE_CAUSE_NONE ? stream.fnWrite(text.data(), kHead) : cause;
+}
+
+CQ_FILE_CAUSE fnSaveInPieces(const std::string& name, const std::string& text) {
+    CQ_FILE_CAUSE cause = FILE_CAUSE_NONE;
+    const auto made = fnFiles()->fnOpenReplacement(name.c_str(), cause);
+    if (made && cause == FILE_CAUSE_NONE)
+        cause = fnWriteInPieces(made->fnGetStream(), text);
+    return made && cause == FILE_CAUSE_NONE ? made->fnCommit() : cause;
+}
+
 bool fnPut(const std::string& name, const std::string& text) {
     // The callback replaces the whole text of the file.
     return fnFiles()->fnUpdateText(name.c_str(), [&](std::string& all) {
@@ -90,15 +131,15 @@
 };
 
 void fnPrepare(const Folder& folder, bool exists) {
-    // Removing "a" first gives every case a known start: either no file, or "old".
+    // Removing "a" first gives every case a known start: either no file, or the old text.
     std::filesystem::remove(folder.fnPath("a"));
     if (exists)
-        folder.fnWrite("a", "old");
+        folder.fnWrite("a", fnOldText());
 }
 
 bool fnSaveEither(const Folder& folder, bool settings) {
-    return settings ? fnPut(folder.fnName("a"), "new")
-                    : fnSave(folder.fnName("a"), "new") == FILE_CAUSE_NONE;
+    return settings ? fnPut(folder.fnName("a"), fnNewText())
+                    : fnSaveInPieces(folder.fnName("a"), fnNewText()) == FILE_CAUSE_NONE;
 }
 
 /// The calls of the system that saving makes.
@@ -114,6 +155,15 @@
         if (!functions[i].m_bMemory && CallCount::fnOf(i) != 0)
             called.emplace_back(functions[i].m_szName);
     return called;
+}
+
+/// Whether a call of that function can succeed with less than was asked.
+bool fnCanBeShort(const std::string& name) {
+    for (const FailingFunction& function : fnFailingFunctions())
+        if (name == function.m_szName)
+            return std::find(function.m_Errors.begin(), function.m_Errors.end(), kShortTransfer) !=
+                   function.m_Errors.end();
+    return false;
 }
 
 // The prefix followed by exactly sixteen lowercase hexadecimal digits. OnlyLeftoversAreDeleted
@@ -222,6 +272,33 @@
     EXPECT_EQ(made->fnGetStream().fnClose(), FILE_CAUSE_NONE);
     EXPECT_EQ(made->fnCommit(), FILE_CAUSE_INVALID);
     EXPECT_EQ(folder.fnRead("a"), "old");
+}
+
+TEST(PosixSaving, TheNewFileCanBeReadBackAndExtendedBeforeTheCommit) {
+    const Folder folder;
+    folder.fnWrite("a", "old");
+    const std::string text = fnNewText();
+    CQ_FILE_CAUSE cause = FILE_CAUSE_NONE;
+    const auto made = fnFiles()->fnOpenReplacement(folder.fnName("a").c_str(), cause);
+    ASSERT_TRUE(made != nullptr);
+    CqFileStream& stream = made->fnGetStream();
+    ASSERT_EQ(fnWriteInPieces(stream, text), FILE_CAUSE_NONE);
+    std::uint64_t length = 0;
+    EXPECT_EQ(stream.fnGetLength(length), FILE_CAUSE_NONE);
+    EXPECT_EQ(length, text.size());
+    // There is room for one byte more than the file has, so the read ends at the end of the file.
+    std::string back(text.size() + 1, '\0');
+    std::size_t done = 0;
+    EXPECT_EQ(stream.fnSeek(0), FILE_CAUSE_NONE);
+    EXPECT_EQ(stream.fnRead(back.data(), back.size(), done), FILE_CAUSE_NONE);
+    back.resize(done);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(folder.fnRead("a"), "old");
+    EXPECT_EQ(stream.fnSeek(length), FILE_CAUSE_NONE);
+    EXPECT_EQ(stream.fnWrite("end", 3), FILE_CAUSE_NONE);
+    EXPECT_EQ(made->fnCommit(), FILE_CAUSE_NONE);
+    EXPECT_EQ(folder.fnRead("a"), text + "end");
+    EXPECT_EQ(folder.fnCount(), 1u);
 }
 
 TEST(PosixSaving, TwoReplacementsOfOneFileDoNotMeet) {
@@ -340,9 +417,11 @@
                         }
                         const std::string what =
                             function + " " + std::to_string(nth) + " by " + std::to_string(error);
-                        // Whatever call failed, "a" holds either the new text or its earlier
-                        // state, which is "old" or absent. No descriptor may leak.
-                        ASSERT_EQ(folder.fnRead("a"), done ? "new" : exists ? "old" : "") << what;
+                        // Whatever call failed, "a" holds either the whole new text or its earlier
+                        // state, which is the whole old text or absent. No descriptor may leak.
+                        ASSERT_EQ(folder.fnRead("a"),
+                                  done ? fnNewText() : exists ? fnOldText() : "")
+                            << what;
                         ASSERT_EQ(std::filesystem::exists(folder.fnPath("a")), done || exists);
                         ASSERT_EQ(fnCountDescriptors(), open) << what;
                         if (function == "unlinkat") { // what remains is swept
@@ -363,6 +442,43 @@
             EXPECT_GT(failed, 15);
             EXPECT_GT(saved, 5);
         }
+    }
+}
+
+TEST(PosixSaving, AShortTransferNeverLeavesAPartOfAFile) {
+    const Folder folder;
+    const std::string name = folder.fnName("a");
+    // The settings are extended, so that a part lost in reading them shows as well.
+    const auto extend = [](std::string& all) {
+        all += fnNewText();
+        return true;
+    };
+    for (const bool settings : {false, true}) {
+        const std::string whole = settings ? fnOldText() + fnNewText() : fnNewText();
+        int shortened = 0;
+        for (const std::string& function : fnCalled(folder, settings, true)) {
+            if (!fnCanBeShort(function))
+                continue;
+            bool happened = true;
+            for (std::size_t nth = 1; happened; ++nth) {
+                fnPrepare(folder, true);
+                bool done = false;
+                {
+                    const CallFault fault(function.c_str(), nth, kShortTransfer);
+                    done = settings ? fnFiles()->fnUpdateText(name.c_str(), extend)
+                                    : fnSaveInPieces(name, whole) == FILE_CAUSE_NONE;
+                    happened = fault.fnHappened();
+                }
+                const std::string what = function + " " + std::to_string(nth);
+                ASSERT_EQ(folder.fnRead("a"), done ? whole : fnOldText()) << what;
+                ASSERT_TRUE(fnHidden(folder).empty()) << what;
+                // The run that the fault never reaches is the last, and must have saved.
+                ASSERT_TRUE(done || happened) << what;
+                if (happened)
+                    ++shortened;
+            }
+        }
+        EXPECT_GT(shortened, 0);
     }
 }
 
